Projects, versions, version files and dependencies are converted to and from JSON by pairs of hand-written functions, and the key of every plain field (text, text list, number or flag) is spelled out separately in each direction. Because decoding is lenient, a key changed on one side but not the other raises no error: the field simply comes back empty or zero. For these four records, state the key of each plain field in one place that serves both reading and writing. The JSON written, including its key order, and the decoded results must stay exactly as they are.

The conversion code names each plain field twice. `toJSON(const Project&)` lists eleven key and member pairs in an initializer, and `projectFromJSON` lists the same eleven again as assignments. `MRVersion` has six such fields, `MRFile` four and `MRDependency` three, each with the same duplication. That makes 24 keys that have to agree between two places, and nothing in the language checks that they do.

A disagreement is hard to notice because decoding is lenient. If someone changed "version_number" to "number" in `toJSON(const MRVersion&)` and missed `versionFromJSON`, both functions would still compile and run. A record with `Number` set to "0.5.3" would be written with "number": "0.5.3" and read back with an empty `Number`. The fuzz target does check that a version survives a write and a read, but it only notices when it runs on an input that fills the affected field. I prefer a structure in which this mistake cannot be made for plain fields.

The positions of the pairs make it worse. The dependency keys are written inside a loop in `toJSON(const MRVersion&)` and read inside a nested `push_back` in `versionFromJSON`. `MRDependency` is also built there by position, so `str(d, "version_id")` reaches `VersionID` only because it comes first. Swapping two of those strings would compile as well, since all three members are strings.

My approach is one function per record that calls a visitor with each key and the matching member: `projectFields`, `versionFields`, `fileFields` and `dependencyFields`. The record parameter is `auto&`, so the same list accepts a const record when writing and a mutable one when reading. The direction lives in the visitor: `FieldReader` holds the JSON to read from, and `FieldWriter` holds the JSON to write to. A new plain field then needs one line, and both directions pick it up.

The obvious smaller step is a set of named constants for the keys. That would remove the spelling risk but keep two lists of fields, so a field could still be written and never read. A tuple of member pointers would also give a single list, but walking it needs more template code than these records justify. The library's own conversion macros are no good fit either: they use member names as keys, while here `ID` has to become "project_id" in one record and "id" in another.

`FieldReader` has one overload per plain type: `std::string`, `int64_t`, `bool` and `std::vector<std::string>`. Three of them delegate to `str`, `int64Of` and `strs`, which are the calls the present assignments make, so text, numbers and lists are decoded by the same code as before. Overload resolution is safe because the parameters are non-const references: a `bool` member can bind only to the `bool&` overload and cannot slip into the integer one.

The flag needs more care, because today it is handled inline in `fileFromJSON`. The present code sets `Primary` only when `member` finds the key and the value is a boolean, since `get<bool>()` throws on anything else. The new overload applies the same two tests before calling `get<bool>()` and otherwise stores false. A new `MRFile` starts with `Primary` false, so the result is equal in every case. I keep using `member` rather than `readBool`, because `readBool` would also accept a key in another letter case, and that would be a change in behaviour.

Take the file object {"url": "u", "filename": "a.jar", "primary": "yes", "size": 5}. Today `Primary` stays false because "yes" is a string, `Size` becomes 5 and `Hashes` stays empty. With the new code `fileFields` visits the same four keys, the `bool` overload sees a string and stores false, and the other members get the same values. Writing that record gives url, filename, primary, size and then an empty hashes object, both before and after.

Key order matters because `json` is `nlohmann::ordered_json`, which keeps insertion order and so decides the text that is written. The initializers insert from top to bottom, and `FieldWriter` inserts in the order of the list, so each list has to repeat the present order exactly. For a project that means "project_id" first and "versions" last, with "display_categories" before "categories". A comment above the lists says that their order is the order of the output, so that nobody sorts them later.

The nested members stay written by hand: the hashes of a file, and the files and dependencies of a version. Their handling differs by direction, since reading tests for an object or array and skips hash values that are not strings. The order still works out, because "hashes" follows the four plain fields of a file, and "files" and "dependencies" follow the six of a version. I can therefore write the plain fields first and add the nested ones afterwards. Pushing these through the visitors too would need recursive templates for only three members.

Each writer starts from `json::object()` rather than a default-constructed value. Indexing a null value would turn it into an object anyway, but the explicit form says what is meant and matches how `hashes` is already built. `FieldWriter` takes its value as `const auto&`, because strings, string lists, integers and booleans all convert to `json` directly. An empty string list is still written as an empty array, as it is from the initializer.

An array element that is not an object also has to behave as it does now. If the dependencies array holds the number 7, today `str` returns an empty string for each of its three keys and an empty `MRDependency` is appended. In the new loop `dep` is default-constructed, `dependencyFields` assigns the same three empty strings through `FieldReader`, and `dep` is appended. The count and content of `Dependencies` are unchanged, so a caller sees no difference.

Two comments need attention. The overview at the top says that the `toJSON` overloads write the keys that the `FromJSON` functions read, and it should now also say where the plain keys stand. The comment in `fileFromJSON` about testing the type first covers both the flag and the hash values below it. The flag part moves into the `bool` overload, and a shorter note stays beside the hashes. No signature changes, so callers of `toJSON`, `projectFromJSON` and `versionFromJSON` compile as they do now.

A test should pin the exact text of one fully filled project and one version with a file and a dependency, compared as encoded strings so that key order counts. It should also decode each text and compare the members one by one, giving every member a different value so that two swapped fields show up. A round trip alone would miss a key misspelled in the shared list, because both directions would then agree on the wrong name; literal keys in the expected text close that hole. A last case with "primary" given as a string and a non-object dependency would hold the lenient behaviour in place.

@@ -2,8 +2,9 @@
  * Queries the Modrinth v2 API and converts between its JSON and the records used here. Search and
  * the project lookups build an escaped URL, fetch it through dl::GetJSON and decode the answer
  * field by field. The toJSON overloads write the keys that the matching FromJSON functions read,
- * so a written record can be read back. Decoding is lenient: a missing field leaves an empty or
- * zero value instead of failing the whole answer.
+ * so a written record can be read back; for projects, versions, files and dependencies the keys of
+ * the plain fields stand in one list per record that serves both directions. Decoding is lenient:
+ * a missing field leaves an empty or zero value instead of failing the whole answer.
  */
 #include "content/catalogue.hpp"
 
@@ -50,14 +51,73 @@
   return it == j.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Fills the fields of a record from the JSON members with their keys. A member that is missing or
+// has the wrong type gives an empty or zero value.
+struct FieldReader {
+  const json& from;
+
+  void operator()(std::string_view key, std::string& value) const { value = str(from, key); }
+  void operator()(std::string_view key, int64_t& value) const { value = int64Of(from, key); }
+  void operator()(std::string_view key, bool& value) const {
+    // The type is tested first because get<bool>() throws on any other type.
+    const json* found = member(from, key);
+    value = found && found->is_boolean() && found->get<bool>();
+  }
+  void operator()(std::string_view key, std::vector<std::string>& value) const {
+    value = strs(from, key);
+  }
+};
+
+// Adds the fields of a record to a JSON object under their keys.
+struct FieldWriter {
+  json& to;
+
+  void operator()(std::string_view key, const auto& value) const { to[std::string(key)] = value; }
+};
+
+// The plain fields of each record with their keys, for reading and writing alike. The order of a
+// list is the order of the keys in the written JSON. Nested objects and arrays of records are left
+// to the conversion functions, which write them after the plain fields.
+void projectFields(auto& p, const auto& field) {
+  field("project_id", p.ID);
+  field("slug", p.Slug);
+  field("title", p.Title);
+  field("description", p.Description);
+  field("author", p.Author);
+  field("icon_url", p.Icon);
+  field("downloads", p.Downloads);
+  field("project_type", p.Type);
+  field("display_categories", p.Categories);
+  field("categories", p.AllCats);
+  field("versions", p.Versions);
+}
+
+void versionFields(auto& v, const auto& field) {
+  field("id", v.ID);
+  field("project_id", v.ProjectID);
+  field("name", v.Name);
+  field("version_number", v.Number);
+  field("game_versions", v.GameVersions);
+  field("loaders", v.Loaders);
+}
+
+void fileFields(auto& f, const auto& field) {
+  field("url", f.URL);
+  field("filename", f.Filename);
+  field("primary", f.Primary);
+  field("size", f.Size);
+}
+
+void dependencyFields(auto& d, const auto& field) {
+  field("version_id", d.VersionID);
+  field("project_id", d.ProjectID);
+  field("dependency_type", d.Type);
+}
+
 MRFile fileFromJSON(const json& j) {
   MRFile f;
-  f.URL = str(j, "url");
-  f.Filename = str(j, "filename");
-  // The type is tested first because get<bool>() throws on any other type; the hash values below
-  // are guarded in the same way.
-  if (const json* p = member(j, "primary"); p && p->is_boolean()) f.Primary = p->get<bool>();
-  f.Size = int64Of(j, "size");
+  fileFields(f, FieldReader{j});
+  // Hash values that are not strings are skipped, since get<std::string>() throws on them.
   if (const json* h = member(j, "hashes"); h && h->is_object()) {
     for (const auto& [k, v] : h->items()) {
       if (v.is_string()) f.Hashes[k] = v.get<std::string>();
@@ -67,13 +127,12 @@
 }
 
 json toJSON(const MRFile& f) {
+  json out = json::object();
+  fileFields(f, FieldWriter{out});
   json hashes = json::object();
   for (const auto& [k, v] : f.Hashes) hashes[k] = v;
-  return json{{"url", f.URL},
-              {"filename", f.Filename},
-              {"primary", f.Primary},
-              {"size", f.Size},
-              {"hashes", hashes}};
+  out["hashes"] = std::move(hashes);
+  return out;
 }
 
 // The unreserved set of URLs. Spelled-out ranges keep the result independent of the locale, which
@@ -131,17 +190,9 @@
 }
 
 json toJSON(const Project& p) {
-  return json{{"project_id", p.ID},
-              {"slug", p.Slug},
-              {"title", p.Title},
-              {"description", p.Description},
-              {"author", p.Author},
-              {"icon_url", p.Icon},
-              {"downloads", p.Downloads},
-              {"project_type", p.Type},
-              {"display_categories", p.Categories},
-              {"categories", p.AllCats},
-              {"versions", p.Versions}};
+  json out = json::object();
+  projectFields(p, FieldWriter{out});
+  return out;
 }
 
 json toJSON(const SearchResult& r) {
@@ -151,54 +202,38 @@
 }
 
 json toJSON(const MRVersion& v) {
+  json out = json::object();
+  versionFields(v, FieldWriter{out});
   json files = json::array();
   for (const auto& f : v.Files) files.push_back(toJSON(f));
+  out["files"] = std::move(files);
   json deps = json::array();
   for (const auto& d : v.Dependencies) {
-    deps.push_back(json{
-        {"version_id", d.VersionID}, {"project_id", d.ProjectID}, {"dependency_type", d.Type}});
-  }
-  return json{{"id", v.ID},
-              {"project_id", v.ProjectID},
-              {"name", v.Name},
-              {"version_number", v.Number},
-              {"game_versions", v.GameVersions},
-              {"loaders", v.Loaders},
-              {"files", files},
-              {"dependencies", deps}};
+    json dep = json::object();
+    dependencyFields(d, FieldWriter{dep});
+    deps.push_back(std::move(dep));
+  }
+  out["dependencies"] = std::move(deps);
+  return out;
 }
 
 Project projectFromJSON(const json& j) {
   Project p;
-  p.ID = str(j, "project_id");
-  p.Slug = str(j, "slug");
-  p.Title = str(j, "title");
-  p.Description = str(j, "description");
-  p.Author = str(j, "author");
-  p.Icon = str(j, "icon_url");
-  p.Downloads = int64Of(j, "downloads");
-  p.Type = str(j, "project_type");
-  p.Categories = strs(j, "display_categories");
-  p.AllCats = strs(j, "categories");
-  p.Versions = strs(j, "versions");
+  projectFields(p, FieldReader{j});
   return p;
 }
 
 MRVersion versionFromJSON(const json& j) {
   MRVersion v;
-  v.ID = str(j, "id");
-  v.ProjectID = str(j, "project_id");
-  v.Name = str(j, "name");
-  v.Number = str(j, "version_number");
-  v.GameVersions = strs(j, "game_versions");
-  v.Loaders = strs(j, "loaders");
+  versionFields(v, FieldReader{j});
   if (const json* files = member(j, "files"); files && files->is_array()) {
     for (const auto& f : *files) v.Files.push_back(fileFromJSON(f));
   }
   if (const json* deps = member(j, "dependencies"); deps && deps->is_array()) {
     for (const auto& d : *deps) {
-      v.Dependencies.push_back(
-          MRDependency{str(d, "version_id"), str(d, "project_id"), str(d, "dependency_type")});
+      MRDependency dep;
+      dependencyFields(dep, FieldReader{d});
+      v.Dependencies.push_back(std::move(dep));
     }
   }
   return v;
